The check of a table on the server passes even when the index behind one of its tags is gone or unusable. An administrator can drop an index by hand, or rebuild it wrongly, and the check still answers success. Make the check report a tag whose index is missing on the server, is marked invalid there, has a different number of key columns than the tag needs, or runs in the wrong direction. The error should name the table and the tag, and say what is wrong. Tags that a running bulk load has set aside must not be reported.

`Check` ends in two steps today. It fails with "record numbers beyond the counter" when the count it has just read is not "0". Otherwise it answers `DBE_SUCCESS` for a journal view, and whatever `CheckJournal` answers for an ordinary table. Neither of these steps compares the tags in `schema_.indexes` with the indexes that the server really holds.

The two can drift apart, because a tag is recorded in the engine's catalogue while its index is an ordinary server object. An administrator can drop that index and leave the tag's entry in place. The server can then probably still answer ordered reads by sorting the rows, so the likely symptom is slowness and not an error. A check is where someone would look for the cause, and today it says that everything is fine.

I want the check to read the server's own record of the table's indexes. `pg_index` joined with `pg_class` gives the name, the `indisvalid` flag, the number of key columns and the sort option of the first key column. One statement for the whole table is enough, and a map by name then answers for every tag. Asking once per tag would cost a round trip for each of them and tell me nothing more.

The comparison follows what `IndexStatement` builds. Its comment says that the index holds the tag's key columns and then the record number, so a tag with n fields needs n + 1 key columns. `indnkeyatts` counts only key columns, so texts carried through `INCLUDE` do not disturb that number. The direction comes from `ix.descending`, which selects " DESC NULLS LAST" or " ASC NULLS FIRST", and bit 1 of `indoption[0]` holds the same fact on the server.

I considered comparing the full definition from `pg_get_indexdef` with the text of `IndexStatement`. The server prints expressions in its own form, with its own parentheses and casts, so a plain text comparison would reject healthy indexes. Validity, key count and direction are facts that I can compare exactly. I add a sentence to the comment above `IndexStatement`, because a later change to the key columns or their direction has to reach the comparison too.

Take a table with an ascending tag `BYNAME` on one field, whose index has been dropped, and assume that the record numbers and the journal are sound. Today `Check` returns `DBE_SUCCESS`. With the new lines the map has no entry for the tag, and the answer is `DBE_E_NOT_A_TABLE` with the table's path followed by ": index BYNAME is missing on the server". If the index was instead rebuilt by hand on the field alone, today's answer is again success, while the new detail ends in "has 1 key columns on the server, not 2".

A bulk load needs care. While an empty table fills inside a transaction, the store drops some tags' indexes and keeps their places in `deferredTags_`. A check from the same handle at that moment would find them missing although nothing is wrong, so the loop skips those places. `deferredTags_` holds positions in the schema, so I walk `schema_.indexes` by position and look each one up with `std::find`, which needs the `<algorithm>` header. Another session's uncommitted drop does not show in the catalogue rows this statement reads, so it needs no treatment of its own.

The journal view keeps its early success, since a journal shown as a table has no index tags. For an ordinary table the new work comes after the record counter and after `CheckJournal`, so a table that fails either of those still gets the same answer as before. I reuse `DBE_E_NOT_A_TABLE` because this function already answers its own finding with it, and callers then have no new code to learn. What does change for a caller is that a check which succeeded on such a damaged table now fails.

The store's class is declared in a header, and I do not need to touch it. The reading and the comparison can be free functions in an unnamed namespace, which take the session, the relation's oid and the table's name as arguments. `Check` itself stays the only place that uses the private members. One thing still has to be checked: if a caller can add a tag inside a transaction and then roll it back, the handle may still list that tag, and the check would call its index missing.

A test should create a table with an ascending and a descending tag and see the check succeed. It should then drop one index directly on the server and expect the error to name that tag. Further cases should recreate the index without the record number, and then with the right columns in the opposite direction, and look for the matching detail each time. A last case should run the check in the middle of a bulk load into an empty table and expect success.

@@ -1,6 +1,7 @@
 // The remote store's catalogue: the table's fields and tags read from the
 // catalogue rows and checked against the relation's columns, the statement
-// texts of its columns and tags, new tags, and the check of a table.
+// texts of its columns and tags, new tags, and the check of a table with the
+// indexes of its tags.
 #include "pg_store.h"
 
 #include "catalogue_rows.h"
@@ -11,6 +12,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,51 @@
 namespace dbe {
 
 using namespace pgwire;
+
+namespace {
+
+// An index as the server holds it.
+struct ServerIndex {
+    bool valid = false;      // a concurrent build that failed leaves an invalid one
+    bool descending = false; // its first key column
+    size_t keys = 0;         // key columns, without those it only includes
+};
+
+// The indexes of relation `oid` by name; `table` names it in an error.
+int32_t LoadServerIndexes(pgwire::Session &session, uint32_t oid, const std::string &table,
+                          std::unordered_map<std::string, ServerIndex> &out) {
+    Params p;
+    Result r;
+    if (int32_t rc = session.Run("SELECT c.relname, i.indisvalid, (i.indoption[0] & 1) = 1,"
+                                 " i.indnkeyatts FROM pg_catalog.pg_index i"
+                                 " JOIN pg_catalog.pg_class c ON c.oid = i.indexrelid"
+                                 " WHERE i.indrelid = " +
+                                     p.Int8(oid) + "::oid",
+                                 p, table, r, true))
+        return rc;
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
+        ServerIndex &index = out[PQgetvalue(r.get(), i, 0)];
+        index.valid = PQgetvalue(r.get(), i, 1)[0] == 't';
+        index.descending = PQgetvalue(r.get(), i, 2)[0] == 't';
+        index.keys = std::strtoul(PQgetvalue(r.get(), i, 3), nullptr, 10);
+    }
+    return DBE_SUCCESS;
+}
+
+// What is wrong with the server's index of a tag; empty when nothing is.
+std::string TagFault(const IndexDef &ix, const ServerIndex &index) {
+    const size_t keys = ix.fields.size() + 1; // the record number comes last
+    if (!index.valid) return "is not valid on the server";
+    if (index.keys != keys)
+        return "has " + std::to_string(index.keys) + " key columns on the server, not " +
+               std::to_string(keys);
+    if (index.descending != ix.descending)
+        return std::string("is ") + (index.descending ? "descending" : "ascending") +
+               " on the server";
+    return std::string();
+}
+
+} // namespace
 
 int32_t PgStore::LoadSchema() {
     schema_ = Schema();
@@ -214,7 +261,8 @@
 
 // The index of a tag: its key columns (a text's padded form) and the
 // record number, a text's value carried beside its padded form so that
-// a walk that reads only the key stays within the index.
+// a walk that reads only the key stays within the index. TagFault expects
+// the key columns and the direction made here.
 std::string PgStore::IndexStatement(const IndexDef &ix) const {
     std::string keys, included;
     const char *dir = ix.descending ? " DESC NULLS LAST" : " ASC NULLS FIRST";
@@ -260,7 +308,22 @@
         return rc;
     if (std::strcmp(PQgetvalue(r.get(), 0, 0), "0") != 0)
         return Fail(DBE_E_NOT_A_TABLE, path_ + ": record numbers beyond the counter");
-    return journalView_ ? DBE_SUCCESS : CheckJournal();
+    if (journalView_) return DBE_SUCCESS;
+    if (int32_t rc = CheckJournal()) return rc;
+    std::unordered_map<std::string, ServerIndex> found;
+    if (int32_t rc = LoadServerIndexes(session_, oid_, name_, found)) return rc;
+    for (size_t i = 0; i < schema_.indexes.size(); ++i) {
+        // A bulk load has dropped these itself and makes them again.
+        if (std::find(deferredTags_.begin(), deferredTags_.end(), i) != deferredTags_.end())
+            continue;
+        const IndexDef &ix = schema_.indexes[i];
+        auto it = found.find(TagRelation(ix));
+        const std::string fault = it == found.end() ? std::string("is missing on the server")
+                                                    : TagFault(ix, it->second);
+        if (!fault.empty())
+            return Fail(DBE_E_NOT_A_TABLE, path_ + ": index " + ix.name + " " + fault);
+    }
+    return DBE_SUCCESS;
 }
 
 } // namespace dbe
